When a shipped document or a source file names a resource that is not shipped, the failing check gives only the file and the missing name. A level document can refer to many resources, so whoever fixes the failure has to search the file for the spot. The failure text should also say where the name stands: the member path inside a document, and the line number inside a source file. Which names are checked must stay the same. Small fixed examples should pin down both the names that are found and the places given for them.

Both reference checks work in two steps. A helper gathers names from one file, and the test then looks each name up in the set of shipped file names. collect_references walks a parsed document, and quoted_resource_names scans the text of a source file. Both hand back plain strings, so by the time EXPECT_TRUE fails, the position of the name is already lost.

The result is a message such as "x.level" names cube.obj, which is not shipped. This is correct, but it leaves the reader to search for cube.obj by hand. The same name may occur several times in one document, and then the same message is printed once per occurrence with nothing to tell them apart. The helpers know the position at the moment they find the name, so that is the right place to record it.

For documents, I want the path of members and array indices from the root. The reader parses the file into a Json::Value before the walk, and the walk sees only values and keys. A path such as /Objects[1]/m_mesh/Resource Name says which object and which of its members holds the reference, which is what somebody repairing a level needs. A line number would be less useful here, because documents are written by the program and a reader thinks in terms of objects and members.

For source files the reverse holds. There is no structure to follow, only text, and an editor jumps to a line. The scanner already has the offset of the opening quote in open, so the line is one plus the number of newline characters before that offset. I count only when a name is accepted. This rereads the start of the file for each accepted name, but it keeps the scanning loop free of a running counter that each continue would have to respect.

One alternative is to leave the helpers alone and search the file again for the name once a check has failed. That is worse, because a second search can find a different occurrence, for example inside a longer name, and it would have to repeat the rules about which keys and which quoted strings count. Another is SCOPED_TRACE during the walk, but the lookup happens after the walk has returned, so the trace would be gone.

I represent a found name as a pair of strings, the name and its place, under the alias NamedReference. A pair already has operator==, and googletest prints its two members, so the example tests can compare whole vectors and still give readable failures. A struct would need its own comparison and printing for the same effect. Both helpers can share the alias because a place is just text for the message.

The walk has to pass its position down, so collect_references takes the path so far as a parameter. For an object member it appends a slash and the key, and for an array element it appends the index in brackets. The two loops over array elements therefore need an index instead of a range-based for. I use Json::ArrayIndex for it, which is the type of size() and selects the indexing overload without ambiguity. The top-level call starts with an empty path.

Take a session document whose "Levels" member is ["a.level", null] and whose "Current Level" is "b.level". Today the collector gives the strings b.level and a.level. With places it gives b.level at /Current Level and a.level at /Levels[0]. The null is skipped in both cases because of the isString test. That case matters because a saved session ends its level list with a null.

For source text, take a first line holding "a.png" and a second line holding "readme.txt" and then "big tree-2.obj". The scanner gives a.png and big tree-2.obj today, and it will give the same two with line 1 and line 2. The text file is passed over because txt is not among the extensions. If neither name were shipped, the messages would now end in "at line 1, which is not shipped" and "at line 2, which is not shipped".

The conditions that decide whether a name counts must not move. The key comparisons, the rule that skips an empty string, the isString test on levels and the extension lookup all stay as they are, and so does the order in which names are found. The counter found still rises once per accepted name, so the check that compares it with 50 sees the same number as before.

The tests should fix both halves of the contract, names and places, on inputs small enough to read. The document example holds a current level, a level list ending in null, an empty reference that must be skipped and a reference in the second array element, so the index is seen to be the real one and not a count of hits. jsoncpp hands out member names in sorted order, which makes the expected sequence predictable: Current Level, then Levels, then Objects.

The source example covers a name on the first line, a rejected and an accepted name sharing a line, a quoted path with a slash that the scanner does not take, and a name after it on the fourth line. The last one shows that lines are counted through rejected text as well as accepted text. Neither example needs a window or shipped files, so both are plain TEST cases beside the checks that they support.

@@ -72,28 +72,35 @@
     return files;
 }
 
+// A name that a file refers to, then where in the file it stands: the member path in a document
+// ("/Levels[0]"), the line in a source file ("line 12").
+using NamedReference = std::pair<std::string, std::string>;
+
 // Every name the document refers to: resource references ({"Resource Name": name}), the levels a
-// level-select button loads ("m_level_name") and a session's level list and current level.
-void collect_references(const Json::Value& value, std::vector<std::string>& names)
+// level-select button loads ("m_level_name") and a session's level list and current level. where
+// is the member path of value, empty for the document's root.
+void collect_references(const Json::Value& value, const std::string& where,
+                        std::vector<NamedReference>& references)
 {
     if (value.isObject())
     {
         for (const std::string& key : value.getMemberNames())
         {
             const Json::Value& member = value[key];
+            const std::string place = where + "/" + key;
             if ((key == "Resource Name" || key == "m_level_name" || key == "Current Level") &&
                 member.isString() && !member.asString().empty())
-                names.push_back(member.asString());
+                references.emplace_back(member.asString(), place);
             if (key == "Levels" && member.isArray())
-                for (const Json::Value& level : member)
-                    if (level.isString())
-                        names.push_back(level.asString());
-            collect_references(member, names);
+                for (Json::ArrayIndex i = 0; i < member.size(); ++i)
+                    if (member[i].isString())
+                        references.emplace_back(member[i].asString(), place + "[" + std::to_string(i) + "]");
+            collect_references(member, place, references);
         }
     }
     else if (value.isArray())
-        for (const Json::Value& element : value)
-            collect_references(element, names);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collect_references(value[i], where + "[" + std::to_string(i) + "]", references);
 }
 
 Json::Value read_document(const std::filesystem::path& file)
@@ -103,6 +110,24 @@
     return root;
 }
 } // namespace
+
+// The places that the check below reports: an empty reference and the null that ends a session's
+// level list are no names.
+TEST(ShippedReferences, ADocumentsReferencesAreFoundWithTheirMemberPaths)
+{
+    Json::Value root;
+    root["Current Level"] = "b.level";
+    root["Levels"].append("a.level");
+    root["Levels"].append(Json::Value());
+    root["Objects"][0]["m_texture"]["Resource Name"] = "";
+    root["Objects"][1]["m_mesh"]["Resource Name"] = "cube.obj";
+    std::vector<NamedReference> referred;
+    collect_references(root, "", referred);
+    const std::vector<NamedReference> expected = {{"b.level", "/Current Level"},
+                                                  {"a.level", "/Levels[0]"},
+                                                  {"cube.obj", "/Objects[1]/m_mesh/Resource Name"}};
+    EXPECT_EQ(referred, expected);
+}
 
 TEST(ShippedReferences, EveryResourceAShippedDocumentNamesIsShipped)
 {
@@ -112,11 +137,11 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files)
     {
-        std::vector<std::string> referred;
-        collect_references(read_document(file), referred);
-        for (const std::string& name : referred)
+        std::vector<NamedReference> referred;
+        collect_references(read_document(file), "", referred);
+        for (const auto& [name, where] : referred)
             EXPECT_TRUE(names.count(name) != 0)
-                << file.filename() << " names " << name << ", which is not shipped";
+                << file.filename() << " names " << name << " at " << where << ", which is not shipped";
     }
 }
 
@@ -164,14 +189,14 @@
 {
 // The quoted file names of source with the extension of an image, a mesh, a font or a sound: a
 // double quote, letters, digits, '_', ' ' or '-', a dot, the extension and a double quote, found
-// from the left without overlapping.
-std::vector<std::string> quoted_resource_names(const std::string& source)
+// from the left without overlapping; each with the line of its opening quote.
+std::vector<NamedReference> quoted_resource_names(const std::string& source)
 {
     static const std::set<std::string> extensions = {"png", "jpg", "tga", "obj", "dae", "fbx",
                                                      "ttf", "otf", "wav", "ogg", "mp3"};
     const auto in_name = [](char c)
     { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ' ' || c == '-'; };
-    std::vector<std::string> names;
+    std::vector<NamedReference> names;
     for (std::size_t open = source.find('"'); open != std::string::npos; open = source.find('"', open + 1))
     {
         std::size_t dot = open + 1;
@@ -182,12 +207,26 @@
         const std::size_t close = source.find('"', dot);
         if (close == std::string::npos || extensions.count(source.substr(dot + 1, close - dot - 1)) == 0)
             continue;
-        names.push_back(source.substr(open + 1, close - open - 1));
+        const auto line = 1 + std::count(source.data(), source.data() + open, '\n');
+        names.emplace_back(source.substr(open + 1, close - open - 1), "line " + std::to_string(line));
         open = close;
     }
     return names;
 }
 } // namespace
+
+// The places that the check below reports: a quoted name of another kind of file and a quoted
+// path are passed over, and their lines still count.
+TEST(ShippedReferences, ASourcesResourceNamesAreFoundWithTheirLines)
+{
+    const std::string source = "load(\"a.png\");\n"
+                               "use(\"readme.txt\", \"big tree-2.obj\");\n"
+                               "use(\"folder/b.png\",\n"
+                               "    \"c.wav\");\n";
+    const std::vector<NamedReference> expected = {
+        {"a.png", "line 1"}, {"big tree-2.obj", "line 2"}, {"c.wav", "line 4"}};
+    EXPECT_EQ(quoted_resource_names(source), expected);
+}
 
 // The names of resources in the program's own sources: a quoted file name with the extension of an
 // image, a mesh, a font or a sound.
@@ -205,11 +244,12 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (const std::string& name : quoted_resource_names(source))
+            for (const auto& [name, where] : quoted_resource_names(source))
             {
                 ++found;
-                EXPECT_TRUE(names.count(name) != 0) << entry.path().lexically_relative(repository)
-                                                    << " names " << name << ", which is not shipped";
+                EXPECT_TRUE(names.count(name) != 0)
+                    << entry.path().lexically_relative(repository) << " names " << name << " at " << where
+                    << ", which is not shipped";
             }
         }
     EXPECT_GT(found, 50u);
